The opening comment of these tests promises that handles read back from disk are never trusted, yet every impossible handle in the table is a constant passed straight to lock or unlock. None of them has been in a swap file. We want each case tried a second time after the handle has been stored in a bank, detached, attached and read back, and the same for an array whose page list is wrongly marked. Good handles, plain and array, must be shown to survive that trip. Please also cover the nearest missing page and the largest page and offset.

The opening comment of this file makes a claim about handles read back from disk. The cases do not quite support it. Each case takes its handle from a constant in the table, sets up bank 1 with pages of 64 bytes, allocates a chunk of 8 bytes and passes the constant to LockPelkAddrs or UnlockPelkAddrs. The value never leaves the program's memory, and the bank it is tried on has just been created.

That matters because the dangerous moment is a different one. A program that stores handles inside its data gets them back after DetachPelk and AttachPelk, when the page table has been rebuilt from a state record and the buffers start out empty. The refusal has to hold against those rebuilt tables too. A table rebuilt with wrong entries for pages that never existed would pass every present case and still let a bad stored handle through.

So I want a real trip through the file. A small helper, ThroughTheFile, allocates a chunk in bank 1, copies the handle into it, detaches and reattaches the bank, and returns the four bytes it finds in the chunk. The calls it needs are all public: the header describes DetachPelk as writing the bank back with its state record, and AttachPelk with a null name as using the default name. The test does not have to know the layout of the swap file.

An alternative is to forge the swap file with WriteFile, by patching bytes at a computed position. I reject that here. It would tie these tests to page order and record layout, and the library's own detach already produces a file with exactly the contents I need. The impossible value is ordinary data to the bank, so nothing has to be forged in order to store it.

The detach and attach sit in their own helper, Reattach, because the array case needs them without a stored handle. It sets cp to 1 after the detach, since AttachPelk works on the current slot and I would rather state the slot than rely on what DetachPelk leaves in cp.

A failed attach needs care inside a death test. If AttachPelk returned 1 and the helper carried on, bank 1 would probably be missing, and the next lock could end the program with status 1 and a message about invalid handle '0'. Several cases expect just that message, so a broken attach could pass as a correct refusal. Reattach therefore flushes standard output and ends with status 2, which EXPECT_PELK_EXIT does not accept.

I keep the present checks as they are and place the read-back ones beside them. The fresh bank and the reattached bank are different situations, and a failure in only one of them tells a maintainer where to look. The unlock check on the read-back handle comes after the existing test for a null unlock_says, so cases where unlock has no expected message are still skipped for unlock.

Take the present case for page 5, with handle 0x20050000. Today it is locked on a bank that has only just been set up, and the expected text is "Attempt to lock invalid handle '0'h." With the trip included, the value 0x20050000 is written into the chunk, comes back from the swap file, and the lock must end with the same text. The messages quote the offset part of the handle, which is 0 here, so the same expectation serves both ways.

The table also leaves out some useful values. Page 5 is well past the only page the bank has, so I add page 1, the first index after it, where an off-by-one error in rebuilding the table would show up. I also add page 0xfff, the largest index that twelve bits can hold. Both have offset 0 and follow the pattern of the page cases already there, for lock and for unlock.

For offsets I add 0x7fff, the largest value of the fifteen-bit offset field. On a page of 64 bytes the lock must refuse it and quote '7fff'h, as the neighbouring case quotes '7ff0'h for 0x7ff0. Its unlock expectation is null, like that of the other offset cases, because unlock does not read at the offset.

Refusals alone would also be satisfied by a library that refuses everything after an attach. So one test stores a good handle. The target chunk takes 60 bytes of a 64-byte page, which means the 8-byte chunk holding the handle cannot share its page. After the trip the handle must equal the original and its chunk must still hold 0x12345678. CheckAllBanks then has to return an empty string, which confirms that the page tables are sound.

Arrays deserve the same treatment, because locking an array header with a lock flag also locks the page list it names. A second test writes 7 into record 3 of a ten-record array, sends the array's handle through the file, and expects to find 7 there again through the handle that came back. This checks that the header and its page list are both usable after an attach.

The array refusal gets a read-back twin as well. The existing test sets the mark 0x10000000 in the stored hplist and expects the lock to say that the page list is marked as an array itself. The twin sets the same mark, reattaches the bank and expects the same message. Setting the mark takes five statements, so I move them into MarkPageList, and both tests use it. The existing test still performs the same steps in the same order.

The tests that use the trip belong to StoredHandles, whose fixture starts the system bank in the debug configuration, so the attach runs with that bank in place. The one thing I still have to check is that the debug attach does not look inside arrays itself. If it did, the marked array would be stopped there with status 2 instead of at the lock. From the header, an attach judges the file and its record, so the lock is probably the first to notice.

@@ -1,6 +1,8 @@
 // stored_handles_test.cc - handles read back from disk are never trusted:
 // a bank that does not exist or an offset beyond the page is refused by lock
 // and unlock in both configurations, instead of reaching outside the tables.
+// The handles are tried as constants on a fresh bank and again after a trip
+// through the swap file of the bank that stores them.
 #include <unistd.h>
 
 #include "coreutil.h"
@@ -8,6 +10,37 @@
 namespace {
 
 class StoredHandles : public CoreTest {}; // frees the banks at the end
+
+// Detaches bank 1, the current one, and attaches it again: its pages then
+// come from its swap file. A failed attach ends with status 2, which no
+// refusal does.
+void Reattach() {
+    DetachPelk();
+    cp = 1;
+    if (AttachPelk(nullptr, 1) != 0) {
+        fflush(stdout);
+        _exit(2);
+    }
+}
+
+// Stores `handle` in a new chunk of bank 1 and returns it as read back from
+// the swap file.
+uint32_t ThroughTheFile(uint32_t handle) {
+    uint32_t h = GetPelkChunk(8);
+    memcpy(LockPelkAddrs(h, 0), &handle, 4);
+    Reattach();
+    memcpy(&handle, LockPelkAddrs(h, 0), 4);
+    return handle;
+}
+
+// Sets the array mark in the page-list handle of array h.
+void MarkPageList(uint32_t h) {
+    uint8_t *p = static_cast<uint8_t *>(LockPelkAddrs(h, 0));
+    uint32_t hplist;
+    memcpy(&hplist, p + offsetof(VLArray, hplist), 4);
+    hplist |= 0x10000000u;
+    memcpy(p + offsetof(VLArray, hplist), &hplist, 4);
+}
 
 TEST_F(StoredHandles, ImpossibleDirectHandlesAreRefused) {
 #ifdef PELK_DEBUG
@@ -32,6 +65,14 @@
         {"page beyond the table", 0x20000000u | (200u << 16),
          "!!! Error:  Attempt to lock invalid handle '0'h.\n",
          "!!! Error:  Attempt to unlock invalid handle '0'.\n"},
+        {"largest offset of a handle", 0x20000000u | 0x7fff,
+         "!!! Error:  Attempt to lock invalid handle '7fff'h.\n", nullptr},
+        {"largest page of a handle", 0x20000000u | (0xfffu << 16),
+         "!!! Error:  Attempt to lock invalid handle '0'h.\n",
+         "!!! Error:  Attempt to unlock invalid handle '0'.\n"},
+        {"page right after the last one", 0x20000000u | (1u << 16),
+         "!!! Error:  Attempt to lock invalid handle '0'h.\n",
+         "!!! Error:  Attempt to unlock invalid handle '0'.\n"},
         {"page the bank never added", 0x20000000u | (5u << 16),
          "!!! Error:  Attempt to lock invalid handle '0'h.\n",
          "!!! Error:  Attempt to unlock invalid handle '0'.\n"},
@@ -45,6 +86,12 @@
                 LockPelkAddrs(c.handle, 0);
             },
             c.lock_says);
+        EXPECT_PELK_EXIT(
+            {
+                NewBank(1, 64, 2);
+                LockPelkAddrs(ThroughTheFile(c.handle), 0);
+            },
+            c.lock_says);
         if (!c.unlock_says)
             continue;
         EXPECT_PELK_EXIT(
@@ -54,7 +101,54 @@
                 UnlockPelkAddrs(c.handle);
             },
             c.unlock_says);
+        EXPECT_PELK_EXIT(
+            {
+                NewBank(1, 64, 2);
+                UnlockPelkAddrs(ThroughTheFile(c.handle));
+            },
+            c.unlock_says);
     }
+}
+
+TEST_F(StoredHandles, GoodHandleReadBackReachesItsChunk) {
+    NewBank(1, 64, 2);
+    uint32_t target = GetPelkChunk(60); // leaves no room for the stored handle
+    uint32_t x = 0x12345678u;
+    memcpy(LockPelkAddrs(target, 0), &x, 4);
+    uint32_t back = ThroughTheFile(target);
+    EXPECT_EQ(back, target);
+    x = 0;
+    memcpy(&x, LockPelkAddrs(back, 0), 4);
+    EXPECT_EQ(x, 0x12345678u);
+    EXPECT_EQ(CheckAllBanks(), "");
+}
+
+TEST_F(StoredHandles, ArrayHandleReadBackFindsItsRecords) {
+    NewBank(1, 256, 4);
+    uint32_t h = GetVlarray(10, 4);
+    VLArray *v = static_cast<VLArray *>(LockPelkAddrs(h, 1));
+    uint32_t x = 7;
+    memcpy(IndexPelk(v, 3, 0), &x, 4);
+    UnlockPelkAddrs(h);
+    uint32_t back = ThroughTheFile(h);
+    EXPECT_EQ(back, h);
+    v = static_cast<VLArray *>(LockPelkAddrs(back, 1));
+    x = 0;
+    memcpy(&x, IndexPelk(v, 3, 0), 4);
+    EXPECT_EQ(x, 7u);
+    UnlockPelkAddrs(back);
+}
+
+TEST_F(StoredHandles, MarkedPageListReadBackIsRefused) {
+    EXPECT_PELK_EXIT(
+        {
+            NewBank(1, 256, 4);
+            uint32_t h = GetVlarray(10, 4);
+            MarkPageList(h);
+            Reattach();
+            LockPelkAddrs(h, 1);
+        },
+        "!!! Error:  The page list of an array in bank 1 is marked as an array itself");
 }
 
 TEST_F(StoredHandles, TheLastOffsetOfAPageIsStillValid) {
@@ -80,11 +174,7 @@
             dup2(2, 1);
             NewBank(1, 256, 4);
             uint32_t h = GetVlarray(10, 4);
-            uint8_t *p = static_cast<uint8_t *>(LockPelkAddrs(h, 0));
-            uint32_t hplist;
-            memcpy(&hplist, p + offsetof(VLArray, hplist), 4);
-            hplist |= 0x10000000u;
-            memcpy(p + offsetof(VLArray, hplist), &hplist, 4);
+            MarkPageList(h);
             LockPelkAddrs(h, 1);
         },
         ::testing::ExitedWithCode(1),
